A print request for zero or negative copies, or whose first page comes after its last, is accepted today and goes on to the output device with nothing to print. Refuse such requests with a message giving the reason, before any printer is chosen.

IniciaImpressao turns the dialog's texts into numbers and uses them as they come. The fallbacks in TextoParaInteiro only replace text that is not a signed 32-bit integer, so "0" or "-2" in the copies field is a valid integer and goes straight into NumCopias. The page range is not compared either: first page 5 and last page 3 become a PedidoCompilacao that probably selects no page. In both cases the start moves on to the device name and, for "PRN", to the printer choice. That has a cost, because an output file is created empty when it is opened, so a mistyped field can wipe an earlier result.

I want the check right after the numbers are known and before nomeDispositivo is set. Checking the compiled job instead would catch the mistake only once the device is open, which is too late for an output file. Silently raising the copies to 1 or swapping the two pages would emboss something the user did not ask for, and paper is expensive to waste. A refusal that states the reason lets the user correct the field. It can use MensagemOK and the existing falha path, which the PRN refusal beside it already returns through.

With copies "0", NumCopias becomes 0 today and the start continues; with the check, the user reads that the number of copies must be 1 or more and the function returns through falha. With pages "5" and "3" and one copy, the start also continues today; with the check, the message names 5 and 3. I assign NumCopias only after the check, so a refused request leaves the previous count alone. If both fields are wrong, the copies message comes first.

The range is inclusive, so pages "3" to "3" must still start, and blank fields must too, since they fall back to 1, 9999 and one copy. A test should pin down those two accepted cases, and for each refusal one message, a false result and no call to EscolheImpressora or Abre. It should also check that a valid request can start afterwards, which relies on falha releasing the job flags.

@@ -327,6 +327,21 @@
 
 // ---- Start ------------------------------------------------------------------
 
+namespace {
+
+// Why a request would print nothing, said for the user; "" when it asks for something. The page
+// range is inclusive, so a first page equal to the last asks for that one page.
+std::string PedidoSemPaginas(const PedidoCompilacao& pedido, int copias) {
+    if (copias < 1)
+        return "O número de cópias deve ser 1 ou mais. Nada foi enviado à impressora."_cp;
+    if (pedido.PagInicial > pedido.PagFinal)
+        return "A página inicial ("_cp + Numero(pedido.PagInicial) + ") vem depois da página final ("_cp +
+               Numero(pedido.PagFinal) + "). Nada foi enviado à impressora."_cp;
+    return std::string();
+}
+
+}  // namespace
+
 bool IniciaImpressao(const CamposImpressao& campos, ServicosInicio& s, std::string& nomeDispositivo,
                      std::function<void(bool)> aoTerminar) {
     bool esperado = false;
@@ -354,8 +369,14 @@
     const PedidoCompilacao pedido = PedidoCompilacao::Impressao(
         TextoParaInteiro(campos.pagInicial, 1), TextoParaInteiro(campos.pagFinal, 9999),
         TextoParaInteiro(campos.numPagInic, 1));
+    const int copias = TextoParaInteiro(campos.copias, 1);
+    // Refused before a device is chosen or opened: opening an output file already empties it.
+    if (const std::string m = PedidoSemPaginas(pedido, copias); !m.empty()) {
+        dialogos().MensagemOK(m);
+        return falha();
+    }
     // NumCopias is set before Compila and Instantaneo, so the snapshot holds this job's count.
-    NumCopias = TextoParaInteiro(campos.copias, 1);
+    NumCopias = copias;
     nomeDispositivo = campos.dispositivo;
     // "PRN" in any case asks for a printer first. Declining ends the start.
     if (MaiusculasAnsi(nomeDispositivo) == "PRN" && !s.EscolheImpressora()) return falha();
